The device diagnostics tests spell out the same setup by hand for the FPS display and for the log switch: create an inactive object, add the component, set its fields, activate the object. The order matters, because a component that wakes too early sees default fields. The sequence should be written once, and both setups should use it, with the same objects, names and checks as today.

Both setups depend on an ordering rule of the runtime: adding a component to an active object runs its Awake at once, before the caller can set any field. The `FpsScene` constructor therefore creates the holder, deactivates it, adds `FPSDisplay`, assigns `fpsText` and activates the holder last. The `DisableAllLogs` loop does the same with an object named "Logs" and the field `Disable_All_Logs`. Nothing in either block says why the calls come in that order, so a later case could easily copy them and misplace one.

I put the sequence into one function template, `CreateConfigured`, which takes the runtime, an object name and a callable that receives the new component. The callable runs between the two `SetActive` calls, so a caller cannot configure the component too late. I considered returning an inactive object and leaving the activation to the caller, but a forgotten `SetActive(true)` would then leave the component asleep. Passing field values directly would not suit `FpsScene` either, because that setup also has to build a child label while the holder is still inactive.

In `FpsScene` the label is now created inside the callable, under `display.transform()`, which is the holder's transform. The display component therefore exists before the label, where today it is added after the label's `Text`. That makes no difference to waking, because the holder stays inactive until the callable returns. The holder is still created before the label, and the label is still deactivated explicitly, so the check that the display turns its own text on keeps its meaning. The `fps` member is assigned only after activation, but the component does not know about the fixture, so it cannot notice.

Take the loop pass with `disable` equal to true. Today "Logs" is inactive when the component is added, the field becomes true, and activation runs Awake with true. With the helper the callable sets the same field at the same point, so the test still expects `ConsoleEnabled()` to be false after one frame of 0.02 s. With `disable` equal to false the field is assigned false, and the console is expected to stay on. For the display, `fpsText` points to the inactive label's `Text` when the holder wakes, as it does now.

The template parameter for the component is given explicitly and the callable's type is deduced, so the call sites stay short. The lambda in `FpsScene` captures `this`, because it uses the `rt` member and stores `text`. The one in the loop captures by reference and is finished before the call returns, so no reference outlives its variable. No new test is needed: the existing expectations on the label, the console and `vSyncCount()` already exercise the helper, and they stay as they are.

@@ -25,6 +25,18 @@
   return def;
 }
 
+// Creates an object with a T on it. The object is inactive while `configure` sets the component's
+// fields and is activated afterwards, so the component first wakes with its settings in place.
+template <class T, class F>
+T* CreateConfigured(Runtime& rt, const std::string& name, F&& configure) {
+  GameObject* holder = rt.CreateObject(name);
+  holder->SetActive(false);
+  T* component = holder->AddComponent<T>();
+  configure(*component);
+  holder->SetActive(true);
+  return component;
+}
+
 // The label starts inactive as well, and the first test expects it active: the display turns its
 // own text on.
 struct FpsScene {
@@ -32,14 +44,12 @@
   Text* text = nullptr;
   FPSDisplay* fps = nullptr;
   FpsScene() {
-    GameObject* holder = rt.CreateObject("FPSDisplay");
-    holder->SetActive(false);
-    GameObject* label = rt.CreateObject("FpsText", &holder->transform());
-    label->SetActive(false);
-    text = label->AddComponent<Text>();
-    fps = holder->AddComponent<FPSDisplay>();
-    fps->fpsText = text;
-    holder->SetActive(true);
+    fps = CreateConfigured<FPSDisplay>(rt, "FPSDisplay", [this](FPSDisplay& display) {
+      GameObject* label = rt.CreateObject("FpsText", &display.transform());
+      label->SetActive(false);
+      text = label->AddComponent<Text>();
+      display.fpsText = text;
+    });
   }
 };
 
@@ -92,10 +102,8 @@
   for (bool disable : {false, true}) {
     Runtime rt(Def());
     rt.Get<Device>().SetVSyncCount(1);
-    GameObject* g = rt.CreateObject("Logs");
-    g->SetActive(false);
-    g->AddComponent<DisableAllLogs>()->Disable_All_Logs = disable;
-    g->SetActive(true);
+    CreateConfigured<DisableAllLogs>(
+        rt, "Logs", [&](DisableAllLogs& logs) { logs.Disable_All_Logs = disable; });
     rt.Frame(0.02);
     EXPECT_EQ(rt.log().ConsoleEnabled(), !disable);
     EXPECT_EQ(rt.Get<Device>().vSyncCount(), 0);
